The tray tests check that the item registers with a StatusNotifierWatcher, but they say nothing about whether the service reports the icon as reachable. IconShown and SetIconShownListener are how the rest of the program learns that the user can get at it through a tray, so a mistake there could leave a hidden program with no way back. Please cover the visibility state with a watcher present at start, absent, arriving late, leaving and restarting, and without a session bus. Also cover the listener being told of arrivals and departures, being replaced while the tray runs, and being removed.

The tests around registration look at the tray from the watcher's side. RegistersWithWatcherPresentAtStart checks the form of the registration key and that the kNoTray line is not logged, and FollowsWatcherThatStartsLateAndRestarts compares the two recorded registrations and the log count. Neither asks the service what it believes about its own icon. A service that registered correctly and still answered false from IconShown would pass both.

That answer matters because TrayService documents it as a promise to the program: true while a StatusNotifierWatcher is on the bus or an X11 tray has embedded the icon, false when the user cannot reach the program through a tray. The listener is the other half of the promise, since it says when the answer may have changed. The fixture creates the service with xembed set to false, so only the watcher can make the icon visible here and the expected value is unambiguous.

The simple cases fit into tests that already build the right situation. With the watcher present at start, IconShown has to become true. I poll for that with Eventually instead of reading it once after the registration, because the contract does not say whether the state turns true before or after the watcher records the call. With no watcher, once the kNoTray line has appeared, IconShown must be false, and a direct read is enough because nothing on this private bus could make it true.

In the restart test I check the state only at the end, after the second registration. It would be tempting to wait for false between watcher_->Stop() and the next watcher_->Start(), but that would turn a quick restart into a slow one, and the quick restart is worth keeping as it is. The departure gets its own test instead, where waiting for it is the whole point.

The listener needs more care. Its contract allows more calls than changes, so an exact call count would be wrong. It also must not block or call the service, so the callback cannot read IconShown itself. A callback that only counts through signals_.Add respects both rules: it holds a mutex briefly and wakes the waiting test. Reusing SignalLog gives me WaitCount with its deadline for free, and its comment should then mention listener calls as well as signals.

Polling IconShown next to that count would miss one fault. If the service called the listener first and updated its state afterwards, a poll would still succeed a little later, while a program that reads the state when told would stay on the old value. So I want a helper in the fixture, ToldIconShown, that reads IconShown only after a further listener call. It takes the number of calls already counted, waits for the next one, reads the state, and goes back to waiting if the value is not the wanted one.

Take a late watcher with no listener calls so far. ToldIconShown is given 0 and true, so it waits for call 1 and then reads IconShown. If that gives true, it returns true. If call 1 was an early one and the state is still false, it waits for call 2. Under the present tests the same sequence ends with one recorded registration, and a silent listener goes unnoticed. With the helper, a silent listener makes WaitCount run into kDeadline and the expectation fails.

The departure works the same way with a fresh count. Suppose the arrival caused two calls and the second comes late, after I have taken the count as 1 and stopped the watcher. The helper sees call 2, perhaps reads true, and waits for call 3, which belongs to the departure. An extra call therefore cannot fail the test, and it cannot pass for the departure either, because the value must be false before the helper returns true.

Replacing the listener while the loop runs is permitted, since every member except Run may be called from any thread during the loop. I expect the new listener to be told when the watcher starts. I do not assert that the old one stays silent afterwards, because the contract does not exclude a call already under way. Passing an empty function means no listener, so after that I only check that the departure still turns IconShown false. An implementation that invoked the empty std::function would throw std::bad_function_call there.

The last case is a service whose Run fails because there is no session bus. NoSessionBusIsAnError already checks that neither callback ran, and an IconShown of false completes it: the program has to go on without a tray and must not believe that one is showing. I leave the state after a lost bus alone, because the contract does not spell out that moment and I would have to check the service's behaviour first. The callbacks capture the fixture, which is safe as long as the service goes before signals_; TearDown probably guarantees that by resetting tray_ while the fixture's members still exist.

@@ -101,7 +101,8 @@
   return out;
 }
 
-// Counts signals by name and keeps their arguments where a test looks at them.
+// Counts signals (and listener calls) by name and keeps the signals' arguments where a test looks
+// at them.
 struct SignalLog {
   std::mutex mutex;
   std::condition_variable cv;
@@ -164,6 +165,16 @@
   bool WaitRunDone() {
     std::unique_lock lock(run_mutex_);
     return run_cv_.wait_for(lock, kDeadline, [&] { return run_done_; });
+  }
+
+  // Waits until IconShown is `want`, reading it only after a call of the listener that counts as
+  // `listener` in signals_, beyond the first `calls` of them. So it also proves that the state is
+  // up to date when the listener is told. False when no further call comes in time.
+  bool ToldIconShown(const std::string& listener, int calls, bool want) {
+    do {
+      if (!signals_.WaitCount(listener, ++calls)) return false;
+    } while (tray_->IconShown() != want);
+    return true;
   }
 
   // Connects as a host would after the watcher announced the item.
@@ -255,6 +266,7 @@
   EXPECT_EQ(key.rfind(":", 0), 0u) << key;
   EXPECT_EQ(key.substr(key.find('/')), "/StatusNotifierItem");
   EXPECT_EQ(CountInLog(kNoTray), no_tray_before);
+  EXPECT_TRUE(Eventually([&] { return tray_->IconShown(); }));
 }
 
 // Given no watcher, one line is logged and the tray runs; a watcher that starts later, and the
@@ -263,6 +275,7 @@
   const int no_tray_before = CountInLog(kNoTray);
   StartTray();
   ASSERT_TRUE(Eventually([&] { return CountInLog(kNoTray) == no_tray_before + 1; }));
+  EXPECT_FALSE(tray_->IconShown());
 
   ASSERT_TRUE(watcher_->Start());
   ASSERT_TRUE(watcher_->WaitForRegistrations(1, kDeadline));
@@ -273,6 +286,37 @@
   const auto regs = watcher_->Registrations();
   EXPECT_EQ(regs[0], regs[1]);
   EXPECT_EQ(CountInLog(kNoTray), no_tray_before + 1) << "the no-tray line is logged once";
+  EXPECT_TRUE(Eventually([&] { return tray_->IconShown(); })) << "shown again after the restart";
+}
+
+// Given a listener for the icon's visibility, it is told when a watcher comes and when it goes,
+// and IconShown gives the new state to whoever reads it after being told.
+TEST_F(TrayServiceTest, IconShownListenerHearsTheWatcherComeAndGo) {
+  tray_->SetIconShownListener([this] { signals_.Add("listener"); });
+  StartTray();
+  EXPECT_FALSE(tray_->IconShown());
+
+  int calls = signals_.Count("listener");
+  ASSERT_TRUE(watcher_->Start());
+  EXPECT_TRUE(ToldIconShown("listener", calls, true));
+
+  calls = signals_.Count("listener");
+  watcher_->Stop();
+  EXPECT_TRUE(ToldIconShown("listener", calls, false));
+}
+
+// Given a listener replaced while the tray runs, the new one is told; once it is removed,
+// IconShown still follows the watcher.
+TEST_F(TrayServiceTest, IconShownListenerCanBeReplacedAndRemoved) {
+  tray_->SetIconShownListener([this] { signals_.Add("old listener"); });
+  StartTray();
+  tray_->SetIconShownListener([this] { signals_.Add("new listener"); });
+  ASSERT_TRUE(watcher_->Start());
+  EXPECT_TRUE(ToldIconShown("new listener", 0, true));
+
+  tray_->SetIconShownListener({});
+  watcher_->Stop();
+  EXPECT_TRUE(Eventually([&] { return !tray_->IconShown(); }));
 }
 
 // Given a watcher whose name is owned but which refuses the first calls, registration is retried
@@ -717,6 +761,7 @@
   EXPECT_FALSE(s);
   EXPECT_FALSE(ready);
   EXPECT_FALSE(exited);
+  EXPECT_FALSE(tray->IconShown());
   EXPECT_EQ(tray->WaitForClick(), std::nullopt);
   if (old) {
     setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
